The update workers promise that a finish or progress notification stays silent once the object it was registered with is gone, and that the worker still releases itself. The tests never check this: the owner lives as long as the worker in every case, so a dialog destroyed during an update is untested. Please cover an owner that disappears before a download is stopped, while a download carries on to its end (for either notification or both), and while an update check waits for its answer. A mistake here would call into a destroyed window.

The workers are threads that outlive the call that starts them, and their notifications go to a QObject that belongs to somebody else, in practice a dialog. The interface of `TBaseUpdater` is explicit about what follows: the finish notification never runs once its context is gone, and `SetOnProgress` follows the same rule. The comment at the top of this test file says the opposite about what is exercised, namely that the owner lives for the test. So the part of the contract that protects against a use of freed memory is the part without a check.

The nearest existing case is the stop test. It loops over `clearFirst` with the values false and true. With false it requests interruption and expects one finish notification. With true it first passes a null context and an empty handler to both setters, and then expects no notification at all. Both passes keep `QObject dialog` on the stack of the loop body, so the context pointer is valid from the first notification until the worker has been deleted.

Clearing and destroying look alike from the outside but probably take different paths in the worker. Clearing replaces the stored handler with an empty one. Destroying leaves the handler in place and only turns the `QPointer` to the context null. A worker that tested the handler but forgot the context would pass the stop test as it stands and still call a lambda whose owner is dead. That is the regression I want the tests to catch.

For the stop test I replace the boolean with a small local enumeration, `TBeforeStop`, whose values are `Nothing`, `ClearNotifications` and `DestroyOwner`. A second boolean beside `clearFirst` would allow a fourth combination that says nothing new, and a copy of the whole test would repeat the setup and the timing check. The owner becomes a `std::unique_ptr<QObject>`, so that the test can destroy it at a chosen moment on the main thread, which is also the thread on which notifications are expected to arrive.

The concrete difference is easy to state. Today the loop makes two passes, and the finish counts expected are 1 for false and 0 for true. With the enumeration it makes three passes, and the expected counts are 1, 0 and 0. The third pass calls `dialog.reset()` before `requestInterruption()`, and it also expects `progressAfterStop` to be 0. The checks that the worker ends within 1000 ms and that the file stays below 100000 bytes apply to all three passes, because they sit outside the branches.

Stopping is only half of the story. A dialog can also disappear without anybody stopping the worker, and then the download should simply run to its end. I give that its own test, because its expectations are the reverse of those in the stop test: the file must be complete, and nothing may cut the transfer short. Folding it into the stop loop would fill that loop with conditions.

The two notifications have separate setters that each take a context, so they may have separate owners. The new download test therefore gives each its own QObject and runs three cases: both owners go, only the progress owner goes, and only the finish owner goes. The mixed cases matter because a worker that consulted the wrong context would still pass when both disappear together. Where the progress owner survives, some progress must arrive after the other owner has gone. Where the finish owner survives, exactly one finish must arrive, and it must report success.

Take the case where only the progress owner goes. Once two pieces are on disk, the test resets `progressOwner` and sets `gone`. From then on `progressAfter` must stay at 0, while `finishes` must reach 1 with `failed` false. In the case where only the finish owner goes, `progressAfter` must rise above 0 and `finishes` must stay at 0. In all three cases the file must equal the served bytes, which are 25 pieces of 1000 bytes, each piece made of its own letter, so that a lost or repeated piece shows up.

Both download tests need a server that is slow in a controlled way. The stop test has that handler inline, with a fixed size of 100000 bytes and a delay of 20 ms before every piece except the first. I move it into a helper, `ServeInPieces`, which takes the bytes to serve, and I name the piece size `kPieceSize`. The stop test passes 100 pieces, so its size and pace stay what they are. The new test passes 25, which takes about half a second per case and still leaves 23 pieces to come when the owner goes.

The condition for acting midway is shared as well. The stop test treats the download as under way once the file exists and holds at least 2000 bytes. `IsUnderWay` expresses the same bound as two pieces. Both tests then assert that the worker is still alive before they touch the owner, since otherwise a download that had already ended would make the zero counts meaningless.

The update check needs a different kind of control, because it has no progress notification to hook into. Its handler on the server sets `asked` when the request arrives and then holds the answer back until `ownerGone` is true. The main thread waits for `asked`, destroys the owner and only then lets the answer through. The order of events is thus fixed rather than left to sleeping for a guessed time, and the finish notification always falls due after the owner is gone.

That wait has to be bounded. If an assertion fails before `ownerGone` is set, the handler would otherwise keep the server thread busy, and the server's destructor joins that thread. I limit it to 5000 waits of 1 ms, which is well below the 15 seconds without data after which the web client gives up. The two flags go into the fixture ahead of `server`. Members are destroyed in reverse order, so the server is stopped before the flags disappear, even when the test returns early.

What remains is to say precisely what is asserted. For a destroyed owner I check the number of notifications, the release of the worker through its `QPointer`, and the bytes on disk for a finished download. I do not check the state of the check worker after its owner has gone, because the finish notification is the point at which results are read, and here it must not run. I also leave out an owner that is destroyed inside its own notification, since the interface does not spell that situation out.

The comment at the top must follow, because an owner that lives for the test is no longer the rule everywhere. `<memory>` joins the includes for `std::unique_ptr`. Everything relies on promises the workers already make, so I expect the cases to hold with the program as it is. The assumption that deserves attention in review is that the worker looks at the context on the main thread when the notification is due, and not only beforehand on its own thread; the `QPointer` members and the documented behaviour make that very probable.

@@ -2,8 +2,10 @@
  * Checks the two update workers, TUpdateCheck and TDownloadUpdate, and ProgressPercent, against a
  * local HTTP server. Each worker is created with new, configured, started and left to delete
  * itself. RunToRelease spins the event loop until that happens. Finish and progress notifications
- * go to a QObject owner that lives for the test and are expected on the main thread. The stop test
- * also covers clearing both notifications before requesting interruption.
+ * go to a QObject owner and are expected on the main thread. The stop test also covers clearing
+ * both notifications, and destroying their owner, before requesting interruption. Two more tests
+ * destroy the owner while a download or a check goes on to its end; elsewhere the owner outlives
+ * the worker.
  */
 #include "core/update/Updaters.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 using namespace sonabox;
@@ -47,9 +50,33 @@
   return test::ProcessEventsUntil([&] { return alive.isNull(); });
 }
 
+constexpr std::size_t kPieceSize = 1000;
+
+// Serves the installer, a whole number of pieces long. The first piece goes at once and each later
+// one after 20 ms, so that the test can act while the transfer is midway.
+void ServeInPieces(test::LocalHttpServer &server, const std::string &installer) {
+  server.Http().Get("/assets/Sonabox.exe",
+                    [installer](const httplib::Request &, httplib::Response &res) {
+                      res.set_content_provider(
+                          installer.size(), "application/octet-stream",
+                          [installer](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                            if (offset > 0) std::this_thread::sleep_for(20ms);
+                            return sink.write(installer.data() + offset, kPieceSize);
+                          });
+                    });
+}
+
+// Whether at least two pieces are on disk.
+bool IsUnderWay(const std::string &file) {
+  return fs::exists(file) && fs::file_size(file) >= 2 * kPieceSize;
+}
+
 class UpdatersTest : public ::testing::Test {
 protected:
   test::TestFolders folders;
+  // Shared with a handler that holds its answer back; declared before the server, which is
+  // therefore stopped before they go.
+  std::atomic<bool> asked{false}, ownerGone{false};
   test::LocalHttpServer server;
   std::mutex mutex;
 };
@@ -201,35 +228,27 @@
 
 TEST_F(UpdatersTest, AStopRequestEndsTheDownloadAtTheNextProgress) {
   // 100 pieces of 1000 bytes, 20 ms apart: about two seconds in all.
-  server.Http().Get("/assets/Sonabox.exe", [](const httplib::Request &, httplib::Response &res) {
-    // The first piece goes at once and each later one after 20 ms, so the transfer lasts long
-    // enough to be stopped midway.
-    res.set_content_provider(100000, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                               if (offset > 0) std::this_thread::sleep_for(20ms);
-                               const std::string piece(1000, 'x');
-                               return sink.write(piece.data(), piece.size());
-                             });
-  });
-  server.Start();
-
-  // Stopped while the download runs, finish notification kept; and the way
-  // the update dialog stops it: both notifications cleared first.
-  for (const bool clearFirst : {false, true}) {
+  ServeInPieces(server, std::string(100 * kPieceSize, 'x'));
+  server.Start();
+
+  // Stopped while the download runs, finish notification kept; the way the update dialog stops it,
+  // both notifications cleared first; and with the owner of both destroyed first.
+  enum class TBeforeStop { Nothing, ClearNotifications, DestroyOwner };
+  for (const TBeforeStop before :
+       {TBeforeStop::Nothing, TBeforeStop::ClearNotifications, TBeforeStop::DestroyOwner}) {
     const std::string file = folders.Root() + "Sonabox.exe";
-    QObject dialog;
+    auto dialog = std::make_unique<QObject>();
     int progressAfterStop = 0, finishes = 0;
     bool underWay = false, stopped = false, terminated = false, failed = false;
     auto *download = new TDownloadUpdate;
     download->SetFileUrl(server.Url("/assets/Sonabox.exe"));
     download->SetDestFile(file);
-    download->SetOnProgress(&dialog, [&](TDownloadUpdate &, int64_t, const std::string &) {
+    download->SetOnProgress(dialog.get(), [&](TDownloadUpdate &, int64_t, const std::string &) {
       if (stopped) ++progressAfterStop;
-      // underWay turns true once at least two pieces are on disk, which is when the main thread
-      // stops the download.
-      underWay = fs::exists(file) && fs::file_size(file) >= 2000;
-    });
-    download->SetOnFinish(&dialog, [&] {
+      // Once this is true the main thread stops the download.
+      underWay = IsUnderWay(file);
+    });
+    download->SetOnFinish(dialog.get(), [&] {
       ++finishes;
       terminated = download->IsTerminated();
       failed = download->Failed();
@@ -241,9 +260,11 @@
     // The download must still be running when the stop comes, or the test would prove nothing.
     ASSERT_FALSE(alive.isNull());
     const auto start = std::chrono::steady_clock::now();
-    if (clearFirst) {
+    if (before == TBeforeStop::ClearNotifications) {
       download->SetOnProgress(nullptr, {});
       download->SetOnFinish(nullptr, {});
+    } else if (before == TBeforeStop::DestroyOwner) {
+      dialog.reset();
     }
     stopped = true;
     // The worker notices the interruption at its next progress event, so it ends well within 1000
@@ -252,10 +273,10 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_LT(fs::file_size(file), 100000u);
-    // With notifications cleared first, none fires after the stop. Otherwise the finish runs once
-    // and reports a terminated, failed download, and at most the one progress event that saw the
-    // stop gets through.
-    if (clearFirst) {
+    // With the notifications cleared or their owner destroyed first, none fires after the stop.
+    // Otherwise the finish runs once and reports a terminated, failed download, and at most the one
+    // progress event that saw the stop gets through.
+    if (before != TBeforeStop::Nothing) {
       EXPECT_EQ(finishes, 0);
       EXPECT_EQ(progressAfterStop, 0);
     } else {
@@ -265,6 +286,81 @@
       EXPECT_LE(progressAfterStop, 1); // the progress event that broke the transfer off
     }
   }
+}
+
+TEST_F(UpdatersTest, ADownloadGoesOnWithoutTheOwnersOfItsNotifications) {
+  // 25 pieces, each of its own letter, 20 ms apart: about half a second in all.
+  std::string installer;
+  for (char letter = 'a'; letter < 'z'; ++letter) installer += std::string(kPieceSize, letter);
+  ServeInPieces(server, installer);
+  server.Start();
+
+  // Each notification has its own owner, and losing one must not silence the other.
+  const struct {
+    bool progressOwnerGoes, finishOwnerGoes;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto &c : cases) {
+    const std::string file = folders.Root() + "Sonabox.exe";
+    auto progressOwner = std::make_unique<QObject>();
+    auto finishOwner = std::make_unique<QObject>();
+    int progressAfter = 0, finishes = 0;
+    bool underWay = false, gone = false, failed = true;
+    auto *download = new TDownloadUpdate;
+    download->SetFileUrl(server.Url("/assets/Sonabox.exe"));
+    download->SetDestFile(file);
+    download->SetOnProgress(progressOwner.get(),
+                            [&](TDownloadUpdate &, int64_t, const std::string &) {
+                              if (gone) ++progressAfter;
+                              underWay = IsUnderWay(file);
+                            });
+    download->SetOnFinish(finishOwner.get(), [&] {
+      ++finishes;
+      failed = download->Failed();
+    });
+    QPointer<TDownloadUpdate> alive(download);
+    download->start();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return underWay || alive.isNull(); }));
+    // The owners must go while the download still runs, or the test would prove nothing.
+    ASSERT_FALSE(alive.isNull());
+    if (c.progressOwnerGoes) progressOwner.reset();
+    if (c.finishOwnerGoes) finishOwner.reset();
+    gone = true;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); }));
+    // Nobody stopped the download, so the file is whole in every case.
+    EXPECT_EQ(test::ReadFileBytes(file), installer);
+    EXPECT_EQ(progressAfter == 0, c.progressOwnerGoes) << progressAfter;
+    EXPECT_EQ(finishes, c.finishOwnerGoes ? 0 : 1);
+    // Without a finish notification, failed keeps its initial true.
+    EXPECT_EQ(failed, c.finishOwnerGoes);
+  }
+}
+
+TEST_F(UpdatersTest, ACheckWhoseOwnerIsGoneEndsWithoutNotification) {
+  server.Http().Get("/interface/updates.php",
+                    [&](const httplib::Request &, httplib::Response &res) {
+                      asked = true;
+                      // Holds the answer back until the owner is gone; bounded, so that a failed
+                      // test still ends.
+                      for (int i = 0; i < 5000 && !ownerGone; ++i)
+                        std::this_thread::sleep_for(1ms);
+                      res.set_content("41\r\nBuild 41 is out", "text/plain");
+                    });
+  server.Start();
+
+  auto dialog = std::make_unique<QObject>();
+  int finishes = 0;
+  auto *check = new TUpdateCheck;
+  check->SetCurrentBuild("40");
+  check->SetServiceUrl(server.Url("/interface/updates.php"));
+  check->SetOnFinish(dialog.get(), [&] { ++finishes; });
+  QPointer<TUpdateCheck> alive(check);
+  check->start();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return asked || alive.isNull(); }));
+  ASSERT_FALSE(alive.isNull());
+  dialog.reset();
+  ownerGone = true;
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return alive.isNull(); }));
+  EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(UpdatersTest, ADownloadThatCannotBeWrittenFails) {
